The tests for the two UNION branch checks prove the "only the last clause counts" rule with little more than MATCH, CREATE, RETURN and CALL. Please extend them so they also cover lists that end in WITH, UNWIND, MERGE, SET, REMOVE, DELETE or FOREACH, with a RETURN earlier in the list. They should also cover UNION ALL inside a CALL subquery, a subquery whose first list is empty or write-only while its branch returns rows, and a subquery ahead of the last clause. For columns, cover repeated aliases, a CALL before RETURN, and a list ending in a subquery. Existing expectations must stay.

Both checks are documented as depending on the last clause alone. `exposes_rows` is true for a final RETURN or procedure CALL, or for a final CALL subquery whose first list and UNION branches all expose rows. `returned_columns` gives a list after RETURN or after CALL with YIELD, and no list for anything else. The word "else" in that rule covers many clause kinds, but the empty-clause builders here are just `match()` and `create()`. A mistake in how either check treats a trailing WITH or SET could therefore go unnoticed.

The subquery builder has a similar limit. It pushes `{false, std::move(b)}` for each branch, so each UNION part it makes is a plain UNION. The comment above it says the flag plays no role, yet the builder offers no way to test that claim. Lowering runs these checks over UNION branches, and a wrong answer there probably means either a valid query refused or a mismatched one let through, so the claim deserves a real case.

For the clause kinds I could write one builder each, in the style of `match()` and `create()`. That would be six more near-identical one-liners whose only difference is the type. A small template, `bare<V>()`, which returns a default-constructed clause of the given kind, says the same thing once. I keep `match()` and `create()` because the existing rows read well with them. FOREACH gets its own builder, `foreach`, because I want to give it a body.

These kinds belong in a separate test and not in the `ExposesRows` table, because the same lists should go through both checks. Each list is MATCH, then a RETURN of `n` with the alias `n`, then the clause under test. For SET, the contract gives false from `exposes_rows` and an empty optional from `returned_columns`. A check that wrongly searched backwards for a RETURN would answer true and `[n]`, and both assertions would fail with the name SET. With an item-less RETURN in front, the column assertion would still fail, but the value it found would say less about the cause.

The FOREACH case carries a body that ends in RETURN. A parser would probably reject such a body, but the builder stores it as given, and it is the sharpest way to show that neither check looks inside. A CREATE body would give false whether or not the body was read, so it would prove nothing. I also put MATCH and CREATE in this test, since it is cheap to run them through both checks behind the same RETURN.

For UNION ALL, `subquery` takes a third parameter, `all`, which defaults to false and goes into each part. Calls that pass one or two arguments build the same tree as before. Two rows use it. A returning first list with a returning branch must give true, and a returning first list with a CREATE branch must give false. Having both answers matters, because a check that treated UNION ALL as always true or always false would pass one row and fail the other. The comment about the fixed false has to change along with the parameter.

The first list needs rows of its own. In the existing row where a branch is write-only, the first list returns rows and a later branch ends in CREATE. I add the reverse, `subquery(list_of({create()}), {list_of({ret({})})})`, which must be false. An implementation that consulted only the branches whenever there were any would answer true here. The empty first list is the same trap with a different cause: an empty list exposes nothing, so the whole subquery exposes nothing.

Position matters for subqueries as well. A write-only subquery followed by RETURN must give true, and a returning subquery followed by CREATE must give false. A walk that combined the results of all the subqueries in a list, instead of reading the last clause, would get at least one of the two wrong.

On the column side, two items both aliased `x` must give `[x, x]`, because the contract is one name per item and a merged list would make the column counts of two branches compare wrongly. A CALL yielding `label` followed by RETURN with the alias `l` must give `[l]`, not the yielded name. A list that ends in a returning subquery gives no list at all, although it exposes rows. I give these new RETURN items aliases, so the expected values do not depend on how an expression is printed.

I leave out the schema commands such as index creation, since they are unlikely to be combined with UNION and would add rows without sharpening the rule. Nothing in the checks themselves needs to change: each expected value follows from their documented contract, and the existing rows keep their inputs and answers.

@@ -22,6 +22,17 @@
 
 Clause match() { return {Clause::Match{}}; }
 Clause create() { return {Clause::Create{}}; }
+// A clause of kind V with its fields left at their defaults, for cases where only the kind matters.
+template <typename V>
+Clause bare() {
+  return {V{}};
+}
+// The body is stored as given, even one that a statement could not contain, such as a RETURN.
+Clause foreach(ClauseList body) {
+  Clause::Foreach f;
+  f.body = parser::TreeBox<ClauseList>(std::move(body));
+  return {std::move(f)};
+}
 // An item without an alias leaves the field unset, so its column name has to come from the
 // expression's text. Passing {} builds a RETURN with no items, which still counts as exposing
 // rows. The items are taken by value because their expressions are moved out.
@@ -45,12 +56,12 @@
   }
   return {std::move(c)};
 }
-// first becomes the subquery's own clause list and branches its UNION parts. The false set on each
-// part plays no role in these checks, which read only its clauses.
-Clause subquery(ClauseList first, std::vector<ClauseList> branches = {}) {
+// first becomes the subquery's own clause list and branches its UNION parts, or its UNION ALL parts
+// when all is set. The flag must play no role in these checks, which read only a part's clauses.
+Clause subquery(ClauseList first, std::vector<ClauseList> branches = {}, bool all = false) {
   Query q;
   q.clauses = std::move(first);
-  for (ClauseList& b : branches) q.unions.push_back({false, std::move(b)});
+  for (ClauseList& b : branches) q.unions.push_back({all, std::move(b)});
   return {Clause::CallSubquery{parser::TreeBox<Query>(std::move(q))}};
 }
 ClauseList list_of(std::vector<Clause> clauses) { return clauses; }
@@ -82,8 +93,47 @@
       {"nested subqueries", list_of({subquery(list_of({subquery(list_of({match(), ret({})}))}))}),
        true},
       {"nested write-only", list_of({subquery(list_of({subquery(list_of({create()}))}))}), false},
+      // The first list counts as much as the branches do.
+      {"subquery with a write-only first list",
+       list_of({subquery(list_of({create()}), {list_of({ret({})})})}), false},
+      {"subquery with an empty first list", list_of({subquery({}, {list_of({ret({})})})}), false},
+      {"UNION ALL branches all return",
+       list_of({subquery(list_of({ret({})}), {list_of({ret({})})}, true)}), true},
+      {"UNION ALL with a write-only branch",
+       list_of({subquery(list_of({ret({})}), {list_of({create()})}, true)}), false},
+      // Ahead of the last clause a subquery decides nothing.
+      {"write-only subquery before RETURN",
+       list_of({subquery(list_of({create()})), ret({})}), true},
+      {"returning subquery before CREATE",
+       list_of({subquery(list_of({ret({})})), create()}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(exposes_rows(c.clauses), c.exposes) << c.name;
+}
+
+// Clauses that give neither rows nor columns when they come last. The RETURN ahead of them has an
+// item, so a check that looked past the last clause would find a column there.
+TEST(UnionChecks, LastClauseWithoutRows) {
+  struct Case {
+    const char* name;
+    Clause last;
+  };
+  // The FOREACH body ends in RETURN to show that neither check looks into it.
+  const Case cases[] = {
+      {"MATCH", match()},
+      {"CREATE", create()},
+      {"WITH", bare<Clause::With>()},
+      {"UNWIND", bare<Clause::Unwind>()},
+      {"MERGE", bare<Clause::Merge>()},
+      {"SET", bare<Clause::Set>()},
+      {"REMOVE", bare<Clause::Remove>()},
+      {"DELETE", bare<Clause::Delete>()},
+      {"FOREACH", foreach(list_of({ret({})}))},
+  };
+  for (const Case& c : cases) {
+    const ClauseList clauses = list_of({match(), ret({{var("n"), "n"}}), c.last});
+    EXPECT_FALSE(exposes_rows(clauses)) << c.name;
+    EXPECT_FALSE(returned_columns(clauses).has_value()) << c.name;
+  }
 }
 
 TEST(UnionChecks, ReturnedColumns) {
@@ -104,6 +154,13 @@
       {"YIELD names and aliases", list_of({procedure({{"label", "l"}, {"count", {}}})}),
        std::vector<std::string>{"l", "count"}},
       {"CALL without YIELD", list_of({procedure({})}), std::nullopt},
+      {"repeated aliases", list_of({ret({{var("a"), "x"}, {var("b"), "x"}})}),
+       std::vector<std::string>{"x", "x"}},
+      {"CALL before RETURN", list_of({procedure({{"label", {}}}), ret({{var("label"), "l"}})}),
+       std::vector<std::string>{"l"}},
+      // Exposes rows, yet gives no list: the columns of the inner RETURN are not looked up.
+      {"subquery ending in RETURN", list_of({subquery(list_of({ret({{var("n"), "n"}})}))}),
+       std::nullopt},
       {"write-only", list_of({match(), create()}), std::nullopt},
       {"empty", {}, std::nullopt},
   };
